The audio conversion tests miss some mistakes. Bytes written just outside the destination go unnoticed, and a source that doesn't fill whole frames is silently cut short, so a mistyped case tests less than it claims. The table of sample sizes tries one mono sample per row, so stepping wrongly from one frame to the next does not show there.

The tests should fail on all three, including in the ffmpeg comparison for stray writes and a non-zero result. Sample size changes should be tried over several frames, some with a channel change, and failures should name their case.

Convert is the helper that the short cases go through. It divides the source size by the source's block align, allocates a destination of exactly that many output frames filled with 0xEE, calls ConvertAudioSamples, expects 0 and returns the whole vector. The marker shows a byte that is left unwritten. It says nothing about a byte written where none belongs, because the vector ends with the last valid byte.

Take the conversion of the single 8-bit sample 0 to 24 bits. The right answer is the three bytes 0, 0, 0x80. A converter that stored a 32-bit word for each 24-bit sample would write those three bytes and a fourth one behind them. The present helper returns three correct bytes and the comparison passes, while the fourth byte has gone into memory that the vector does not own. Only a memory checker would notice, and the test itself should not depend on one.

The second weakness is the division. The comment in Convert says outright that it drops bytes that don't fill a frame. With 16-bit mono and a source of 0x34, 0x12, 0x56, the size is 3 and the block align is 2, so one frame is converted and 0x56 disappears without a word. If the expected bytes are written for one frame too, the case passes although its author meant something else.

The third weakness lies in the inputs. The loop over the table calls Convert with one channel on each side, and the rows that end the table each hold a single sample. With one frame, the distance from one frame to the next is never used. A converter that advanced the source by the destination's sample size would still get the first sample right.

I start with the stray writes. The conversion itself moves into a helper of its own, ConvertFrames, which takes a frame count, the source and both formats. It allocates sixteen bytes on each side of the destination, fills everything with 0xEE and hands ConvertAudioSamples the address after the front guard. Afterwards both guards must still hold only the marker, and the bytes between them are returned. For the 24-bit example, the fourth byte now lands in the rear guard, and any value other than 0xEE fails the test.

I choose sixteen bytes because that is wider than any single sample in these formats and because it does not worsen the alignment of the destination for float samples. The guards have limits: a stray byte that happens to equal 0xEE is not seen, and neither is a write that lands beyond the guard. That is acceptable for a check whose purpose is to catch a store that is too wide or a loop that runs one sample too far.

A front guard is less obviously needed, since a converter normally runs forward. It costs one more comparison, though, and it catches a wrong starting offset, for example a store that begins one byte early in order to place the high three bytes of a word. Checking both ends keeps the claim simple: nothing outside the destination is touched.

For the incomplete frame I keep the division and add an expectation that the remainder is 0. In the three-byte example, 3 % 2 is 1, so the case fails with a message about the source. Rounding the frame count up instead would make ConvertAudioSamples read past the source. Returning early would hide the real result, so the helper reports the mistake and carries on with the whole frames.

The ffmpeg comparison needs the same treatment. It currently calls ConvertAudioSamples inside a lambda with a vector of exact size, and it ignores the returned value. It already has a frame count and the reader's own format object, so it cannot use Convert, which builds its formats from numbers. This is the reason for splitting the helper by frame count and formats: the test can pass kFrames, read and format to ConvertFrames and gets the check of the result along with the guards.

With expectations inside the helpers, a failure there would not say which row it came from, because the name is streamed only into the outer comparison. SCOPED_TRACE with the row's name puts it on every failure within the iteration, including those raised in Convert and ConvertFrames. The outer comparison then no longer needs to stream the name itself.

The new test runs several frames in each row and gives the rows their own channel counts. For 16 bits to 24, the source 0x34, 0x12, 0x00, 0x80 holds 0x1234 and -32768, and the result must be 0, 0x34, 0x12, 0, 0, 0x80. A source step of three bytes would miss the start of the second sample, so the last three bytes would come out wrong. The single sample 0x1234 alone passes with that same mistake.

The rows that change the channels as well as the size combine rules the program already states: a mono source is copied into both stereo channels, dropped channels are not mixed, and other missing channels are zero bytes. Two stereo frames at 16 bits, with left samples of -32768 and 32767 and the right samples swapped, become 0 and 255 in 8-bit mono. Had the right channel been picked, the two bytes would be reversed, so the row tells the channels apart as well as the frames.

For the pair without a rule, I use two 64-bit mono frames into 16-bit stereo. The header promises a zero destination for such a pair, so the row expects eight zero bytes. This pins down that the silence reaches over every frame and channel, where the single-frame row reaches over only two bytes. I leave out the pairs of equal integer sizes in mono, because I would first have to check which of them count as having a rule.

The expected values follow from the documented conversion rules and from the arithmetic of the sizes, so a correct converter passes as it stands. The float rows need several samples in one byte string, and a small Join function keeps them readable beside FloatBytes. The introductory comment and the one about the 64-bit case have to follow the new helper, since the first should mention the guards and the second speaks of a single check in Convert.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of sound samples between sizes and channel counts. Short byte strings go
  * through Convert, which builds both formats, works out the number of frames from the source and
- * returns the bytes written, so the rules can be compared exactly. The last test goes a longer
+ * returns the bytes written, so the rules can be compared exactly. Every conversion runs between
+ * guard bytes, so a write outside the destination fails its test too. The last test goes a longer
  * way: a file made by ffmpeg is read through the reader library, converted to 16 bits and compared
  * sample by sample with ffmpeg's own decoding.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,16 +35,32 @@
   return format;
 }
 
+// Converts frames of source and returns exactly the destination's bytes. The destination lies
+// between two guards, which the conversion must leave alone.
+Bytes ConvertFrames(INT frames, const Bytes& source, IRovaAudioInfo* in, IRovaAudioInfo* out) {
+  // Wider than any sample, and a multiple of the sample sizes' alignment.
+  constexpr size_t kGuard = 16;
+  const size_t length = static_cast<size_t>(frames * out->GetBlockAlign());
+  // Filled with a marker, so a byte left unwritten shows, and so does one written into a guard.
+  const Bytes untouched(kGuard, 0xEE);
+  Bytes buffer(kGuard + length + kGuard, 0xEE);
+  EXPECT_EQ(ConvertAudioSamples(frames, source.data(), in, buffer.data() + kGuard, out), 0);
+  const BYTE* const start = buffer.data();
+  const BYTE* const first = start + kGuard;
+  const BYTE* const last = first + length;
+  EXPECT_EQ(Bytes(start, first), untouched) << "written before the destination";
+  EXPECT_EQ(Bytes(last, last + kGuard), untouched) << "written past the destination";
+  return Bytes(first, last);
+}
+
 Bytes Convert(const Bytes& source, INT inChannels, INT inBits, INT outChannels, INT outBits) {
   const auto in = Format(inChannels, inBits);
   const auto out = Format(outChannels, outBits);
   // A frame is one sample of every channel: four bytes are two frames of 16-bit mono but one of
-  // 16-bit stereo. The division drops bytes that don't fill a frame.
-  const INT frames = static_cast<INT>(source.size()) / in->GetBlockAlign();
-  // Filled with a marker, so a byte left unwritten shows.
-  Bytes destination(static_cast<size_t>(frames * out->GetBlockAlign()), 0xEE);
-  EXPECT_EQ(ConvertAudioSamples(frames, source.data(), in.Get(), destination.data(), out.Get()), 0);
-  return destination;
+  // 16-bit stereo. Bytes that don't fill a frame are a mistake in the test.
+  const INT size = static_cast<INT>(source.size());
+  EXPECT_EQ(size % in->GetBlockAlign(), 0) << "the source ends within a frame";
+  return ConvertFrames(size / in->GetBlockAlign(), source, in.Get(), out.Get());
 }
 
 // Tests compare the bytes and not the value, which lets the NaN cases match; as a float, NaN never
@@ -54,6 +72,13 @@
 }
 
 Bytes Int16Bytes(int value) { return {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF)}; }
+
+// The samples one after the other, as interleaved sound holds them.
+Bytes Join(std::initializer_list<Bytes> samples) {
+  Bytes joined;
+  for (const Bytes& sample : samples) joined.insert(joined.end(), sample.begin(), sample.end());
+  return joined;
+}
 
 TEST(ConvertAudioSamplesTest, SamplesConvertByTheirSizes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,9 +117,44 @@
       {"float copied as it is", FloatBytes(nan), 32, 32, FloatBytes(nan)},
       {"no rule for 64-bit", Bytes(8, 0x11), 64, 16, Int16Bytes(0)},
   };
-  // The 64-bit case also passes the check in Convert: with no rule the call still returns 0 and
-  // writes silence over the marker.
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.source, 1, c.inBits, 1, c.outBits), c.expected) << c.name;
+  // The 64-bit case also passes the checks in ConvertFrames: with no rule the call still returns 0
+  // and writes silence over the marker.
+  for (const auto& c : cases) {
+    // Names the case in failures of the helpers' own checks as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.source, 1, c.inBits, 1, c.outBits), c.expected);
+  }
+}
+
+TEST(ConvertAudioSamplesTest, SeveralFramesConvertEachInItsPlace) {
+  // A wrong step from one frame to the next shows only from the second frame on, and only where
+  // the two formats differ in their block align.
+  const struct {
+    const char* name;
+    Bytes source;
+    INT inChannels, inBits, outChannels, outBits;
+    Bytes expected;
+  } cases[] = {
+      {"8-bit to 16", {0, 128, 255}, 1, 8, 1, 16, {0, 0x80, 0, 0, 0, 0x7F}},
+      {"16-bit to 24", {0x34, 0x12, 0, 0x80}, 1, 16, 1, 24, {0, 0x34, 0x12, 0, 0, 0x80}},
+      {"24-bit to 8", {0x56, 0x34, 0x12, 0, 0, 0xC0}, 1, 24, 1, 8, {0x92, 0x40}},
+      {"24-bit to 16", {0x56, 0x34, 0x12, 0, 0, 0xC0}, 1, 24, 1, 16, {0x34, 0x12, 0, 0xC0}},
+      {"float to 24", Join({FloatBytes(1.0f), FloatBytes(-1.0f)}), 1, 32, 1, 24, {0xFF, 0xFF, 0x7F, 0, 0, 0x80}},
+      // The size and the channels change together.
+      {"24-bit mono to 16-bit stereo", {0x56, 0x34, 0x12, 0, 0, 0xC0}, 1, 24, 2, 16,
+       {0x34, 0x12, 0x34, 0x12, 0, 0xC0, 0, 0xC0}},
+      {"16-bit stereo to 8-bit mono", {0, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0, 0x80}, 2, 16, 1, 8, {0, 255}},
+      {"float stereo to 16-bit mono",
+       Join({FloatBytes(0.5f), FloatBytes(-1.0f), FloatBytes(-1.0f), FloatBytes(0.5f)}), 2, 32, 1, 16,
+       {0, 0x40, 0, 0x80}},
+      {"16-bit mono to three channels of 24", {0x34, 0x12, 0, 0x80}, 1, 16, 3, 24,
+       {0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0}},
+      {"no rule for 64-bit", Bytes(16, 0x11), 1, 64, 2, 16, Bytes(8, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.source, c.inChannels, c.inBits, c.outChannels, c.outBits), c.expected);
+  }
 }
 
 TEST(ConvertAudioSamplesTest, ChannelsAreCopiedDroppedOrLeftSilent) {
@@ -153,12 +213,9 @@
   INT delivered = 0;
   ASSERT_EQ(reader->GetAudioBuffer(0, read.data(), kFrames, &delivered, 0), S_OK);
   ASSERT_EQ(delivered, kFrames);
-  const Bytes converted = [&] {
-    const auto out = Format(2, 16);
-    Bytes bytes(static_cast<size_t>(kFrames * out->GetBlockAlign()));
-    ConvertAudioSamples(kFrames, read.data(), format.Get(), bytes.data(), out.Get());
-    return bytes;
-  }();
+  // The reader's own format object goes in, so the conversion sees what the engine would see.
+  const auto out = Format(2, 16);
+  const Bytes converted = ConvertFrames(kFrames, read, format.Get(), out.Get());
   const Bytes reference = TrackPcm(path, 0);
   ASSERT_GE(reference.size(), converted.size());
   int largest = 0;
